The soak keyboard spells out the text "Name of Player #" in two places: once to recognise the name question, once to read its seat number. If the two drift apart, an empty name could be typed for a seat that must have one. Recognise the question in one place, with the same answers as today.

ReadPrompt and AnswerName both need to know what the question for a seat's name looks like, and each has its own copy of that knowledge. Apart from the "And your name is" line, ReadPrompt accepts a line ending in " ? " as Prompt::Name only if the text before the cursor starts with the literal "Name of Player #". AnswerName declares the same text again as kSeatPrompt, searches the cursor row for it at position 0 and then reads the seat number behind it with std::atoi. If only one copy follows a change of wording, the danger is in AnswerName. A failed match there makes mayBeEmpty true, so an empty name may be typed for seat 3 or later, which the comment above it says must not happen.

I want one small helper that takes the row text and returns the seat number, or nothing when the row does not start with that question. ReadPrompt then only asks whether there is a seat, and AnswerName also uses its number. Sharing just the constant would remove the repeated literal, but the test for position 0 would still be written twice, and the pointer arithmetic would stay in the middle of AnswerName. The " ? " entry in kLinePrompts can stay as it is, because the shared check still tells it apart.

The results do not change. For a row starting with "Name of Player # 3 ? ", the present code finds the text at 0, reads 3 and sets mayBeEmpty to false; the helper returns 3, and 3 <= 2 is false again. For "And your name is ? ", the present search fails and mayBeEmpty is true; the helper returns nothing, which also gives true. If no digits follow the "#", std::atoi gives 0 in both versions. The optional then still holds a value, so ReadPrompt goes on accepting the line, and 0 <= 2 still allows an empty name.

The order of the chooser's draws matters as well, since one seed has to play the same games. Working out mayBeEmpty draws nothing from chooser_ before or after, so the sequence is untouched. A test should pin down that seats 1 and 2 and the "And your name is ? " line allow an empty name, that seat 3 does not, and that some other line ending in " ? " is still no known prompt.

@@ -50,6 +50,13 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The seat whose name the line `row` asks for; nothing when it asks for no seat's name.
+std::optional<int> SeatToName(const std::string& row) {
+  constexpr std::string_view kSeatPrompt = "Name of Player #";
+  if (!row.starts_with(kSeatPrompt)) return std::nullopt;
+  return std::atoi(row.c_str() + kSeatPrompt.size());
 }
 
 // The faces the tray shows, in play or not yet blanked.
@@ -90,7 +97,7 @@
     const std::string before = screen.Text(screen.cursorRow, 1, screen.cursorColumn - 1);
     for (const PromptText& line : kLinePrompts) {
       if (!EndsWith(before, line.text)) continue;
-      if (line.text == " ? " && before.find("Name of Player #") != 0) return std::nullopt;
+      if (line.text == " ? " && !SeatToName(before)) return std::nullopt;
       return line.prompt;
     }
     return std::nullopt;
@@ -246,10 +253,8 @@
 void SoakKeys::AnswerName(const Screen& screen) {
   // A saved game keeps no seat from 3 on after one without a name, so such seats always get
   // one: an empty name is typed only for seats 1 and 2, and for the person against the computer.
-  constexpr std::string_view kSeatPrompt = "Name of Player #";
-  const std::string row = screen.Text(screen.cursorRow);
-  const bool mayBeEmpty =
-      row.find(kSeatPrompt) != 0 || std::atoi(row.c_str() + kSeatPrompt.size()) <= 2;
+  const std::optional<int> seat = SeatToName(screen.Text(screen.cursorRow));
+  const bool mayBeEmpty = !seat || *seat <= 2;
   std::string name;
   switch (chooser_.Between(0, 19)) {
     case 0:
